When an analysis fails to load or start, the message from `HostAnalysis::Start` says only which analysis failed, and for a load also the constants folder. A mistyped data root, a settings folder that cannot be created and an error inside the modules all read alike. If the chosen engine is unusable and film exposure then fails too, the message names only film exposure, which the user never asked for. The message should also give the cause where one is known, and name the engine originally chosen. Which runs succeed or fail must not change.

`Start` has two places that write `error`. The first, after a failed `Init`, gives the analysis name and the constants folder. The second, after the library manager's own `Start` fails, gives only the analysis name and "does not start". Both call `UnInit` before they write the text, and neither asks the manager what went wrong. The user therefore learns that something failed, but not what to repair.

Some of the missing information is already at hand. `create_directories` fills an `std::error_code`, and the comment beside it says that the code is ignored because `Init` gives the verdict. That is right for deciding whether to continue, but once `Init` has said no, the ignored error may be the very explanation. The library manager also offers `Donne_CodeErreur`, with named values in `erreur_analyse`, and these two failure branches do not read it.

The fallback has a different problem. When an engine such as EyeTech loads but is not available, `Start` replaces the manager and calls itself with `AnalysisChoice::FilmExposure`. If that second call fails, its message is returned as it stands. Someone who passed `eyetech` then reads that the `film` analysis cannot be loaded, with no hint that the chosen engine was rejected first.

I keep the control flow and enrich only the text. The existing sentences stay whole in each message and the cause follows after a colon, so a caller that looks for the present wording still finds it. I could write the cause to a log instead, but `Start` already has an `error` parameter for exactly this purpose, and the caller probably shows it as it is. Returning a structured error would need a different declaration, which is far more than this problem calls for.

For a failed load I check the causes in order of usefulness. If the constants folder is not a directory, that is the answer, because the modules' constants have to come from there. Next comes the settings folder: if it is still not a directory after the attempt to create it, the message names it and adds the system's reason when there is one. Only when both folders are there does the text turn to the manager's error code. I test the settings folder itself rather than trust the stored `error_code` alone, so an error on a folder that is in fact usable does not get the blame.

The constants wording needs some care. `is_directory` with an `error_code` also answers false when the status cannot be read, for instance because a parent folder denies access. Saying that the folder does not exist would then be wrong, so the text says that it is missing or cannot be reached.

For the manager's code I add a small table in the style of `NAMES`, limited to the codes that plausibly belong to loading and starting. The number is always printed, with a short text after it when the table has one. A code outside the table still gives its number, and `AUCUNE` adds nothing, since a made-up cause would be worse than none. I take the meanings from the names of the constants, so the texts stay modest.

The order of calls matters here. `UnInit` is itself an operation with its own error code, `UNINIT`, so it may well overwrite or clear the code of the original failure. I have not checked which of these it does, and the safe answer is the same either way: both branches read the cause first and shut the manager down afterwards. A comment says so, because the two statements otherwise look interchangeable.

Take a `film` run with the root `/data`, where `Constantes` does not exist and `Init` fails. The present message is "the film analysis cannot be loaded from /data/Constantes/AnalysisParams". The new one continues with ": the folder is missing or cannot be reached". If the constants are there but `/data` is read-only and has no `Parametres`, the present message is the same as before, while the new one ends with ": the settings folder /data/Parametres/AnalysisParams cannot be created" and the system's reason in parentheses. When the library manager's `Start` fails with code 6, "the film analysis does not start" gains ": analysis error 6, a module fails to start".

For the fallback, take `eyetech` with an engine that is not available and a film exposure module that then fails to start with code 6. Today the result is "the film analysis does not start". With the change it becomes "the eyetech analysis cannot be used, and the film analysis does not start: analysis error 6, a module fails to start". The recursive call still cannot recurse again, so the prefix is added once at most. When film exposure does start, `Start` returns true and leaves `error` alone, as it does now.

Nothing else in the behaviour moves. `Init` still decides whether a load succeeds, so a settings folder that cannot be created is mentioned only after `Init` has failed. The return values, the `UnInit` calls and the moment at which `m_fellBack` is set stay as they are. The added folder checks run only on the failing path and use the overloads that do not throw. The comment at `create_directories` has to change, because the error is now kept for the message.

A test should pin down the missing constants folder by looking for both the old sentence and the new cause, in a root where `Init` fails. With a module factory set through `Manager()` before `Start`, a module that refuses to start should yield a message containing the error number, which also guards the reading before `UnInit`. The double failure should contain both `eyetech` and `film`; since the fallback builds a fresh manager that does not carry over such a factory, that case is easier to provoke through the data root. I would compare parts of the text rather than whole strings, because the system's reason differs between platforms.

@@ -1,13 +1,17 @@
 /*
  * Owns the analysis manager through a run: Start initialises it and starts its modules, ForPrescan
  * then hands out a record for each prescan, and the destructor shuts it down. m_started ties the
- * three together and is set only once everything has succeeded.
+ * three together and is set only once everything has succeeded. When Start fails, its message ends
+ * with the cause as far as the folders and the library manager tell it.
  */
 #include "HostAnalysis.h"
 
 #include "autobalance/GestionnaireAnalyse.h"
 
 #include <array>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace zscan
 {
@@ -26,6 +30,16 @@
     {"none", AnalysisChoice::None},
 }};
 
+// The library manager's error codes that loading and starting can leave, in words for the user.
+constexpr std::array<std::pair<int, const char*>, 6> CAUSES = {{
+    {erreur_analyse::PAS_DE_MODULE, "there is no module for it"},
+    {erreur_analyse::ARGUMENT, "a module is given a wrong argument"},
+    {erreur_analyse::CREATION, "a module cannot be created"},
+    {erreur_analyse::INIT_FILM_EXPOSURE, "the film exposure module cannot be initialised"},
+    {erreur_analyse::START, "a module fails to start"},
+    {erreur_analyse::ETAPE, "the operation is not allowed at this step"},
+}};
+
 eAnalysisType AnalysisType(AnalysisChoice choice)
 {
     switch (choice)
@@ -40,6 +54,37 @@
         break;
     }
     return analyse::AUCUNE;
+}
+
+// The error the library manager holds, as the end of a message; empty when it holds none.
+std::string ManagerCause(CAnalysisManager& manager)
+{
+    const int code = manager.GetGestionnaireAnalyse()->Donne_CodeErreur();
+    if (code == erreur_analyse::AUCUNE)
+        return {};
+    std::string cause = ": analysis error " + std::to_string(code);
+    for (const auto& [value, text] : CAUSES)
+        if (value == code)
+            cause += std::string(", ") + text;
+    return cause;
+}
+
+// Why a load failed, as the end of a message: a folder that is not there comes first, because the
+// manager's own error would only be its consequence.
+std::string LoadCause(CAnalysisManager& manager, const fs::path& constants, const fs::path& settings,
+                      const std::error_code& settingsError)
+{
+    std::error_code ec;
+    if (!fs::is_directory(constants, ec))
+        return ": the folder is missing or cannot be reached";
+    if (!fs::is_directory(settings, ec))
+    {
+        std::string cause = ": the settings folder " + settings.string() + " cannot be created";
+        if (settingsError)
+            cause += " (" + settingsError.message() + ")";
+        return cause;
+    }
+    return ManagerCause(manager);
 }
 
 } // namespace
@@ -68,14 +113,17 @@
         return true;
     const fs::path constants = root / "Constantes" / "AnalysisParams";
     const fs::path settings = root / "Parametres" / "AnalysisParams";
-    std::error_code ec;
-    // The error is ignored here: an existing folder is no failure, and Init gives the verdict.
-    fs::create_directories(settings, ec);
+    std::error_code settingsError;
+    // The error does not stop the start: Init gives the verdict, and only its failure makes the
+    // error worth a mention.
+    fs::create_directories(settings, settingsError);
     if (!m_manager->Init(constants.string(), settings.string(), AnalysisType(choice)))
     {
+        // The cause is read before UnInit, which may leave an error of its own.
+        const std::string cause = LoadCause(*m_manager, constants, settings, settingsError);
         m_manager->UnInit();
         error = std::string("the ") + AnalysisName(choice) + " analysis cannot be loaded from " +
-                constants.string();
+                constants.string() + cause;
         return false;
     }
     if (choice != AnalysisChoice::FilmExposure && !m_manager->IsAnalysisAvailable(AnalysisType(choice)))
@@ -88,12 +136,18 @@
         // branch.
         m_manager = std::make_unique<CAnalysisManager>();
         m_fellBack = true;
-        return Start(AnalysisChoice::FilmExposure, root, error);
+        if (Start(AnalysisChoice::FilmExposure, root, error))
+            return true;
+        // The message so far names film exposure alone, which is not what the user chose.
+        error = std::string("the ") + AnalysisName(choice) + " analysis cannot be used, and " + error;
+        return false;
     }
     if (!m_manager->GetGestionnaireAnalyse()->Start())
     {
+        // Read before UnInit here too.
+        const std::string cause = ManagerCause(*m_manager);
         m_manager->UnInit();
-        error = std::string("the ") + AnalysisName(choice) + " analysis does not start";
+        error = std::string("the ") + AnalysisName(choice) + " analysis does not start" + cause;
         return false;
     }
     m_started = true;
